A lookup in a single-file breach list makes more reads than it needs. Most guesses of the search cost two small reads at nearly the same offset, one to find where a line starts and one to fetch that line. The last range can then take three more. Checking many passwords pays for this each time. Please have each guess, and the closing check of the last range, cost a single read, without reading more bytes. Answers, errors and the offsets they report must stay as they are; only the count in `reads().calls` should drop.

The cost sits in the guess step of `find`. Once `pos` is chosen, the present code computes `start` with `lineStartFrom(pos)` unless `pos` equals `lo`, and then calls `lineAt(start)`. Each of these functions has its own stack buffer and its own `read_` call. `lineStartFrom` reads `kMaxLine + 1` bytes from `pos - 1`, uses them only to find a line break, and discards them. `lineAt` then reads `kMaxLine` bytes from the offset just found, and most of those bytes are usually the ones that were thrown away.

The same pattern returns when the loop ends. The last range is widened by half a window on each side, and each widened end that falls inside the list needs its own `lineStartFrom` call to reach a line start. Only then does `scan` read the range between the two starts. That makes up to three reads for one contiguous stretch of the file, and the two small ones lie almost wholly inside the large one.

On a cold disk the second read of a pair is probably served from the page cache, so I do not expect disk seeks to halve. What goes away is a system call per guess and up to two at the end. That matters when many passwords are checked one after another against a list that is already in memory. `BreachList` also publishes `reads()` precisely so that tests and the benchmark can see what a search costs, so the figure deserves to be honest and small.

The fix is to read once and look twice. From `pos - 1`, a break must appear within `kMaxLine + 1` bytes or the list is malformed, and the line after that break takes at most `kMaxLine` bytes. One read of `1 + 2 * kMaxLine` bytes therefore always holds both the break and the whole line after it. I name that size `kProbe` next to `kWindow`. `kMaxLine` is 96, so `kProbe` is 193, which is exactly the 97 and 96 bytes that the two reads ask for today.

To pass those bytes around I want a small struct, `Piece`, holding a pointer, the file offset of the first byte and the number of bytes that arrived. `pieceAt` makes the read and fills it in. `lineStartFrom` then takes a `Piece` and becomes a pure search in memory, and `lineIn` hands the right part of the piece to `parse`. All offset arithmetic is relative to `Piece::at`, so the guess and the final scan share the same two helpers.

I considered keeping `lineStartFrom` and `lineAt` as they are and putting a small read buffer behind `read_`. That would hide the overlap without removing it, and it would need rules about when the buffered bytes are still good. Another option is to read a whole window at each guess, but that multiplies the bytes read by every guess in exchange for nothing the search uses. Reading exactly what the two steps need is simpler and keeps the byte count from growing.

Take a guess with `pos` at 1,000,000 and the next line break at 1,000,020. Today `lineStartFrom` reads 97 bytes from 999,999, finds the break 21 bytes in, and returns 1,000,021; `lineAt` then reads 96 bytes from there. That is two calls and 193 bytes. With the new code, one call reads 193 bytes from 999,999. The break is again 21 bytes in, `start` is again 1,000,021, and the line begins 22 bytes into the piece with 171 bytes available after that point. The result is the same line from one call.

When `pos` equals `lo`, the position is already known to start a line and today's code makes only one read of `kMaxLine` bytes. I keep that case apart: it reads from `lo` itself, not from the byte before it, and asks for `kMaxLine` bytes and no more. Using `kProbe` there would work too, but it would fetch 97 bytes that nobody looks at.

For the last range, `scan` takes over finding the line starts. Its arguments may then fall anywhere, even before 0 or past `size_`, and it walks every line that starts in [`lo`, `hi`). It reads from one byte before `lo` to `kMaxLine` bytes past `hi`, both limited to the file. The far end is enough because the break that ends the last line walked must lie within `kMaxLine + 1` bytes of `hi - 1`, or else the file ends there.

As an example, let the loop stop with `lo` at 500,000 and `hi` at 506,000 in a file of 10,000,000 bytes, and let the first line starts from 495,904 and 510,096 on be 495,910 and 510,100. Today that costs two reads of 97 bytes and one of 14,286, which is 14,480 bytes in three calls. The new `scan` reads once, from 495,903 up to 510,192, which is 14,289 bytes, and it walks the same lines from 495,910 to 510,100. If `lo` were 3,000 instead, the widened start would be negative, and the walk would begin at 0, as it does today.

The errors must not move. `lineStartFrom` keeps its limit of `kMaxLine + 1` bytes even when the piece holds far more, so a missing break is still reported as `BreachListMalformed` at the same `pos`. It also keeps the rule that a last line without a break yields `size_`. In `scan` I resolve the lower end before the upper one and both before the walk, which preserves the order in which faults are found today.

A file that is truncated while it is open deserves some care. Today each small read simply returns fewer bytes, possibly none. With a shared piece, the part after `pos - 1` could come out negative, so I clamp it to zero before calling `memchr`, and the result is the same malformed error as for an empty read. `parse` now receives more than `kMaxLine` bytes in the guess step. It has to bound its own search for the break, which it probably does already since `scan` hands it long buffers today, but I still have to check that.

A range file in a folder goes through `findByScan`, which calls `scan(0, size_)`. With those arguments neither end needs a line start, the read covers the whole file, and the cost stays at one call with the same bytes. The comment about skewed lists says two reads for each guess, which becomes one, and the comments on the last range and on `scan` need matching words.

A test should pin the saving through `reads()`: look up a hash in a large list that has already been checked, and require that the growth in `calls` is the number of guesses plus at most one. It should also compare answers for the first line, the last line with and without a break, and hashes between neighbours, with both LF and CR LF endings. A list altered after opening, with an overlong line near the answer, is a good way to hold the reported offsets in place.

@@ -25,6 +25,10 @@
 constexpr int kPrefixDigits = 5;
 // Below this a range is read whole and walked line by line.
 constexpr qint64 kWindow = 8192;
+// What shows the first line from any offset on, in one read: the byte before
+// the offset, the rest of the line the offset falls in, and the whole line
+// after it.
+constexpr qint64 kProbe = 1 + 2 * qint64(BreachList::kMaxLine);
 
 char upperHex(char c) { return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c; }
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -90,7 +94,7 @@
         char loKey[kHashDigits], hiKey[kHashDigits];
         // Interpolation converges in a few reads on hashes, which spread
         // evenly; a range that two guesses in a row have not halved is halved
-        // next, so a skewed list costs at most three guesses (two reads each)
+        // next, so a skewed list costs at most three guesses (one read each)
         // a halving.
         qint64 mark = hi - lo;
         int sinceHalving = 0;
@@ -106,8 +110,14 @@
             }
             // Short of hi by a whole line, so the line found starts before hi.
             pos = std::clamp(pos, lo, hi - BreachList::kMaxLine - 1);
-            const qint64 start = pos == lo ? lo : lineStartFrom(pos);
-            Line line = lineAt(start);
+            // lo is known to start a line; any other position needs the byte
+            // before it and room for the line it cuts.
+            const bool atLine = pos == lo;
+            char buffer[kProbe];
+            const Piece piece =
+                atLine ? pieceAt(lo, buffer, BreachList::kMaxLine) : pieceAt(pos - 1, buffer, kProbe);
+            const qint64 start = atLine ? lo : lineStartFrom(piece, pos);
+            const Line line = lineIn(piece, start);
             if (haveLo && compare(line.key, loKey) <= 0)
                 throw notAbove(compare(line.key, loKey), name_, start);
             if (haveHi && compare(line.key, hiKey) >= 0)
@@ -131,12 +141,10 @@
                 ++sinceHalving;
             }
         }
-        // The last range and half a window on each side are read and checked
-        // in order, so a fault near the answer is seen, whatever probes led
-        // there.
-        const qint64 from = lo <= kWindow / 2 ? 0 : lineStartFrom(lo - kWindow / 2);
-        const qint64 to = hi + kWindow / 2 >= size_ ? size_ : lineStartFrom(hi + kWindow / 2);
-        return scan(from, to);
+        // The last range and half a window on each side come in one read and
+        // are checked in order, so a fault near the answer is seen, whatever
+        // probes led there.
+        return scan(lo - kWindow / 2, hi + kWindow / 2);
     }
 
 private:
@@ -148,23 +156,41 @@
 
     int compare(const char* a, const char* b) const { return std::memcmp(a, b, std::size_t(width_)); }
 
-    qint64 lineStartFrom(qint64 pos)
-    {
-        char buffer[BreachList::kMaxLine + 1];
-        const qint64 got = read_(pos - 1, buffer, BreachList::kMaxLine + 1);
-        const char* brk = static_cast<const char*>(std::memchr(buffer, '\n', std::size_t(got)));
-        if (!brk && pos - 1 + got == size_)
+    // What one read gave: count bytes of the list, from offset at on. The
+    // bytes stay in the buffer of whoever asked for them.
+    struct Piece {
+        const char* bytes;
+        qint64 at;
+        qint64 count;
+    };
+
+    Piece pieceAt(qint64 at, char* buffer, qint64 count)
+    {
+        const qint64 got = read_(at, buffer, count);
+        return {buffer, at, got};
+    }
+
+    // The first line start at or after pos. The piece begins at pos - 1 or
+    // before, and was asked to reach a whole line past pos or the list's end.
+    qint64 lineStartFrom(const Piece& piece, qint64 pos) const
+    {
+        const qint64 skipped = pos - 1 - piece.at;
+        const char* before = piece.bytes + skipped;
+        // Nothing is left when the file was cut short since it was opened.
+        const qint64 available = std::clamp<qint64>(piece.count - skipped, 0, BreachList::kMaxLine + 1);
+        const char* brk = static_cast<const char*>(std::memchr(before, '\n', std::size_t(available)));
+        if (!brk && pos - 1 + available == size_)
             return size_; // inside the last line, which has no break
         if (!brk)
             throw EngineError(ErrorCode::BreachListMalformed, {name_, QString::number(pos)});
-        return pos + (brk - buffer);
-    }
-
-    Line lineAt(qint64 start)
-    {
-        char buffer[BreachList::kMaxLine];
-        const qint64 got = read_(start, buffer, BreachList::kMaxLine);
-        return parse(buffer, got, start);
+        return pos + (brk - before);
+    }
+
+    // The line that starts at offset start, which lies in the piece.
+    Line lineIn(const Piece& piece, qint64 start) const
+    {
+        const qint64 skipped = start - piece.at;
+        return parse(piece.bytes + skipped, piece.count - skipped, start);
     }
 
     // The line at the start of bytes (available of them), at offset start.
@@ -196,19 +222,26 @@
         return line;
     }
 
-    // Walks the whole of [lo, hi), not only up to the target: each line must
-    // lie above the one before, so a small list out of order is never
-    // answered "not found".
+    // Walks every line that starts in [lo, hi), not only up to the target:
+    // each must lie above the one before, so a small list out of order is
+    // never answered "not found". lo and hi may fall inside a line or outside
+    // the list; one read brings all that is walked.
     std::uint64_t scan(qint64 lo, qint64 hi)
     {
-        QByteArray window(int(std::min<qint64>(hi - lo + BreachList::kMaxLine, size_ - lo)), Qt::Uninitialized);
-        const qint64 got = read_(lo, window.data(), window.size());
+        // The byte before lo tells whether a line starts at lo; the last line
+        // that starts before hi ends within a line's length after hi.
+        const qint64 first = std::max<qint64>(lo - 1, 0);
+        const qint64 end = std::min<qint64>(hi + BreachList::kMaxLine, size_);
+        QByteArray window(int(end - first), Qt::Uninitialized);
+        const Piece piece = pieceAt(first, window.data(), window.size());
+        const qint64 from = lo <= 0 ? 0 : lineStartFrom(piece, lo);
+        const qint64 to = hi >= size_ ? size_ : lineStartFrom(piece, hi);
         char previous[kHashDigits];
         bool havePrevious = false;
         Line line{};
         std::uint64_t found = 0;
-        for (qint64 at = lo; at < hi; at = line.next) {
-            line = parse(window.constData() + (at - lo), got - (at - lo), at);
+        for (qint64 at = from; at < to; at = line.next) {
+            line = lineIn(piece, at);
             if (havePrevious && compare(line.key, previous) <= 0)
                 throw notAbove(compare(line.key, previous), name_, at);
             if (compare(line.key, target_) == 0)
